The label render tests check extreme sizes and steps unevenly. Single-line gradients are checked for a label one unit or one pixel high, but not for one that narrow. No check covers a gradient of exactly two lines, a vertical gradient on a label whose width from a file is huge, a grid step longer than the label, or circle steps when the circle lies partly or wholly on the bitmap. A mistake in any of these cases could go unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The program itself needs no change here. What needs work is how the tests treat extreme label sizes and grid steps. The single-line gradient test works along the height: it draws one line in clRed, then gives the label a raw size of 600 by 4 and checks client rows 28 and 29. Nothing in that test makes the label narrow, so a vertical gradient that mishandles a width of one unit would pass it.

Both gradient directions probably share most of their code, but a swapped width and height, or a divisor taken from the wrong side, is exactly the mistake that a check in one direction misses. I therefore repeat the narrow case across the width, on paper and on screen. With a raw size of 1 by 350 and biGradVer, I expect one line from (0, 0) to (0, 350) in clRed. At 4 by 350 on screen, column 28 should be red and column 29 should be the grey surround. The present lines never draw either of these labels.

A single line takes the start colour because its ramp has no second point. The next size up is just as telling: with two lines the first must be Color and the second ToColor, with nothing in between. A ramp divided by the number of lines instead of the number of intervals would give a blend on the second line, yet it would still look right on a single line. I add a paper drawing at 600 by 2 and expect clRed, then clBlue. It goes directly after the one-unit check, where the style is still the horizontal one, so the screen checks that follow need no restoring step except the label size, which they already set themselves.

A label size read from a file can be any 32-bit value, so a gradient that drew one line per unit could run to billions of lines. The ring count checked just above the place I use must stay at or below 10,000, and I want the same limit for a vertical gradient on a label of huge width. The new case uses a width of 2147483647 and a height of 350, drawn from X 20. It expects more than 9000 and at most 10,000 filled bands, no lines, a first band that starts at 20 and a last band that ends at 2147483647.

Counting bands is not enough, because 10,000 bands with gaps between them would satisfy the count. Each band must therefore start where the previous one ends, and the first band must span 0 to 350 vertically. For the colours I ask for exact black at the start but only a red value of at least 254 at the end, since a band stands for many units and its sample need not fall on the last one.

I make this a test of its own instead of putting it into an existing huge-label case. Switching a label to a circle probably derives its size from the width, so leaving a huge width behind for later steps could change what they exercise. In the new test the style is set while the label still has its ordinary size, and only then does the raw size change. The repaint that a style change asks for therefore does not meet the huge width.

KxVisibleCircleSteps is currently checked for a circle that covers the whole bitmap and for one that misses it, the latter showing as Last below First. Neither check covers a circle lying partly on the bitmap, where only the end of the range is cut. For the box from (300, -50) to (700, 350) and 200 steps, the centre is (500, 150) and step I has a radius of 200 - I. Step 98 still starts at column 398, while step 110 starts at column 410, beyond the 400-pixel width.

The function allows some slack around the bitmap, so I do not fix the exact last step of that partial circle. I require Last to be at least 98, so that no visible step is lost, and below 110, so that the cut really happens. First must be 0, because the circle never covers the bitmap. A second circle, lying wholly on the bitmap with 50 steps, must keep its full range of 0 to 49. Its radius is 75, so the range must stop at the step count and not run on to the centre.

For the grid, the rounding of label size over step decides how many dots there are. The ruby-coloured dot check just above my insertion point shows a last column beyond the label when the quotient rounds up. The opposite end is a step longer than the label. With a step of 1300 units, 600 / 1300 is about 0.46 and 350 / 1300 about 0.27, and both round to 0. That leaves the corner dot alone, and I expect exactly one recorded pixel at (Corner, Corner).

I set that step through SetRawGridSteps, which the neighbouring test already uses for values that come from a file, because a setter might limit the value first. Every new check uses helpers that the tests already call, so no include is needed. What still has to be confirmed by a build is that the vertical gradient mirrors the horizontal one at these sizes, which I infer from its documented behaviour and not from its code.

@@ -360,6 +360,31 @@
     EXPECT_LE(rings, 10000u);
 }
 
+// The cap on the bands holds across the width as well as down the height.
+TEST(KxLabBackground, HugeLabelWidthFromAFileGetsVerticalGradientBandsOnPaper) {
+    constexpr int32_t huge = std::numeric_limits<int32_t>::max();
+    TShownLab s;
+    TPaper paper(s.Lab);
+    s.Lab.GetBackSurf()->SetColor(clBlack);
+    s.Lab.GetBackSurf()->SetToColor(clWhite);
+    s.Lab.GetBackSurf()->SetStyle(biGradVer);
+    s.Lab.GetBackSurf()->SetPrint(true);
+    s.Lab.SetRawLabelSize(huge, 350);
+    s.Lab.Label()->DrawBackSurf(20, 0, paper.Context());
+    const auto bands = paper.Rec.Ops(TOp::FillRect);
+    ASSERT_GT(bands.size(), 9000u);
+    ASSERT_LE(bands.size(), 10000u);
+    EXPECT_TRUE(paper.Rec.Ops(TOp::Line).empty());
+    EXPECT_EQ(bands.front().Rect.TopLeft(), (TPoint{20, 0}));
+    EXPECT_EQ(bands.front().Rect.Bottom, 350);
+    EXPECT_EQ(bands.back().Rect.Right, huge);
+    // No gap or overlap between neighbouring bands.
+    for (size_t i = 1; i < bands.size(); ++i)
+        ASSERT_EQ(bands[i].Rect.Left, bands[i - 1].Rect.Right);
+    EXPECT_EQ(bands.front().State.Brush.Color, clBlack);
+    EXPECT_GE(GetRValue(bands.back().State.Brush.Color), 254);
+}
+
 TEST(KxLabBackground, CircularGradientOn150PixelsIs75EllipsesEndingInToColor) {
     TShownLab s;
     s.Lab.GetMeasure()->SetLabelType(ltCircle);
@@ -416,6 +441,16 @@
     // step is visible, shown as Last below First.
     const TKxStepRange aside = KxVisibleCircleSteps({1000, 1000, 1600, 1600}, 300, {0, 0, 400, 300});
     EXPECT_LT(aside.Last, aside.First);
+    // Centre (500, 150), radius 200 - I: step 98 still starts at column 398, step 110 only at 410,
+    // off the bitmap by more than the slack.
+    const TKxStepRange partly = KxVisibleCircleSteps({300, -50, 700, 350}, 200, {0, 0, 400, 300});
+    EXPECT_EQ(partly.First, 0);
+    EXPECT_GE(partly.Last, 98);
+    EXPECT_LT(partly.Last, 110);
+    // Wholly on the bitmap nothing is skipped, and the range ends with the steps, not at the centre.
+    const TKxStepRange whole = KxVisibleCircleSteps({28, 28, 178, 178}, 50, {0, 0, 400, 300});
+    EXPECT_EQ(whole.First, 0);
+    EXPECT_EQ(whole.Last, 49);
 }
 
 TEST(KxLabBackground, OneLineGradientsDrawTheStartColour) {
@@ -433,6 +468,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].State.Pen.Color, clRed);
 
+    // Two units are the shortest ramp with both ends: Color, then ToColor.
+    paper.Rec.Clear();
+    s.Lab.SetRawLabelSize(600, 2);
+    s.Lab.Label()->DrawBackSurf(0, 0, paper.Context());
+    const auto both = paper.Rec.Ops(TOp::Line);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].State.Pen.Color, clRed);
+    EXPECT_EQ(both[1].State.Pen.Color, clBlue);
+
     // Four units is one pixel at zm100. AdjustScroll applies the new size before painting, so only
     // row 28 is red and row 29 is the surround.
     s.Lab.SetRawLabelSize(600, 4); // one pixel high at zm100
@@ -440,6 +484,21 @@
     s.Lab.PaintLabScreen(true);
     EXPECT_EQ(s.At(100, 28), Rgb(clRed));
     EXPECT_EQ(s.At(100, 29), Rgb(clGray));
+
+    // The same across the width: one unit on paper, then one pixel on screen.
+    s.Lab.GetBackSurf()->SetStyle(biGradVer);
+    paper.Rec.Clear();
+    s.Lab.SetRawLabelSize(1, 350);
+    s.Lab.Label()->DrawBackSurf(0, 0, paper.Context());
+    const auto columns = paper.Rec.Ops(TOp::Line);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].Points, (std::vector<TPoint>{{0, 0}, {0, 350}}));
+    EXPECT_EQ(columns[0].State.Pen.Color, clRed);
+    s.Lab.SetRawLabelSize(4, 350);
+    s.Lab.AdjustScroll();
+    s.Lab.PaintLabScreen(true);
+    EXPECT_EQ(s.At(28, 100), Rgb(clRed));
+    EXPECT_EQ(s.At(29, 100), Rgb(clGray));
 }
 
 TEST(KxLabBackground, ALabelOfNoSizeComposesWithoutFailingInEveryStyle) {
@@ -601,6 +660,21 @@
     EXPECT_EQ(s.At(186, 28), Rgb(clRed)); // 630 / 4 = 157.5 -> 158 pixels from the corner
 }
 
+TEST(KxLabGrid, AStepMuchLongerThanTheLabelLeavesOnlyTheCornerDot) {
+    TShownLab s;
+    s.Lab.GetGrid()->SetShow(true);
+    // 600 / 1300 = 0.46 and 350 / 1300 = 0.27 both round to 0 steps.
+    s.Lab.SetRawGridSteps(1300, 1300);
+    TPageRecording rec;
+    {
+        TRecordOn on(s.Surface(), rec);
+        s.Lab.DrawLabScreen();
+    }
+    const auto dots = rec.Ops(TOp::Pixel);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].Points[0], (TPoint{Corner, Corner}));
+}
+
 TEST(KxLabGrid, AStepBelowOneUnitFromAFileDrawsAtTheSmallestStep) {
     TShownLab s;
     s.Lab.GetGrid()->SetShow(true);
